Path resolution on the simulated DOS drives is more roundabout than its job. The walk holds its directory as a list of components and rebuilds the drive's key from that list whenever it looks a directory up, and once more at the end. The canonical name then assembles an entry's key a second time, and the lookup of the last component sets its result through an in-out parameter. Please simplify this so that the walk works on keys directly and an entry's key is built once. Targets, keys, canonical names and refused paths must stay exactly as they are.

The simulated drive stores directories and files under flat keys such as "BATCH\OLD", and the whole purpose of resolving a path is to arrive at such a key. The present walk does not work in that form. It splits the drive's current directory into a vector of components, pushes and pops components for each step, and calls `join_key` to get back the key that the drive's `directories` set needs. The vector is only an intermediate form, and nobody reads it for its own sake.

The cost is mostly in reading, not in running time. To follow `take_steps` I have to keep two representations in mind and trust that `join_key` is the exact reverse of `split_key`. The join happens for each directory entered while the way still exists, and `resolve_path` joins the same vector again to fill `resolved.directory`. If the walk holds the key itself, both conversions disappear and `join_key` has no reason to exist.

Two operations on a key are enough for the walk. Entering a directory is `child_key`, which already handles the root by returning the bare name. Leaving one needs the opposite, which the file lacks, so I add a small `parent_key` that cuts the key at its last backslash and gives the empty key when there is no backslash. It takes the place of `join_key` in the same anonymous namespace, because nothing outside this file needs it.

One use of the components remains: `plan_dos_walk` wants to know how many levels lie between the root and the start. I keep `split_key` for that and take the size of its result. Counting backslashes would also work, but it would need its own special case for the root, where the depth is 0 and not 1. `split_key` already gives no parts for the empty key, and sim_files_control.cpp calls it too, so it has to stay anyway.

The second repetition is in `canonical_name`. For an entry it calls `child_key(resolved.directory, plan.name)`, although `resolve_path` has just stored exactly that value in `resolved.key`. For `none` and `itself` it uses `resolved.directory`, and in those cases `resolved.key` is the directory as well. So three of the five cases are simply the full path of `resolved.key`, and the function can say so.

The `bad_name` case must not be folded in with them. There `resolved.key` is only the directory, because the conditional in `resolve_path` appends the name for `LastName::entry` alone, yet the canonical name has to include the refused name. For a last component "*.BAT" in BATCH on C:, the key is "BATCH" and the canonical name is "C:\BATCH\*.BAT". I keep a separate `child_key` call for this case, with a comment explaining why. The device case still returns the device's own name.

The third awkward spot is `find_last_name`. It receives the whole `ResolvedSimPath` by reference, reads only `key` from it and writes only `target`, so each simple case needs an assignment followed by a bare return. Returning a `PathTarget` from the drive, the key and the `LastName` makes the inputs and the result plain in the signature. The assignment then appears in `resolve_path`, right under the check that guards it. The order of lookups stays: directories first, then files, then `missing`.

Take C: with BATCH\OLD current and the path "..\X.BAT". Today the start is the vector BATCH, OLD with depth 2, the leave step pops OLD, and `join_key` gives "BATCH". `child_key` then builds "BATCH\X.BAT" for the key and builds it again for the canonical name "C:\BATCH\X.BAT". With the new code the start is the string "BATCH\OLD", the depth is still 2, `parent_key` gives "BATCH", and the key "BATCH\X.BAT" is built once and reused for the same canonical name.

Now take "C:\NEW\SUB\A.TXT" where NEW does not exist. Today the walk pushes NEW, finds no key "NEW" and clears `way_exists`; it then pushes SUB without looking it up, and the final join gives "NEW\SUB". The new walk grows the key from "" to "NEW" and then to "NEW\SUB", and the && skips the second lookup in the same way. Both versions give the key "NEW\SUB\A.TXT" and the canonical name "C:\NEW\SUB\A.TXT", and the target keeps its initial value, `bad_path`. A null drive also behaves as before, since `way_exists` starts false and the pointer is not followed.

One difference lies in a case that should not arise. If a plan ever left the root, `pop_back` on an empty vector would be undefined behaviour, while `parent_key` of the empty key quietly gives the empty key again. The plan is handed the depth precisely so that it can refuse such a path, and `resolve_path` returns before walking when `plan.refused` is set. I still keep the requirement in the comment, because silently staying at the root would hide a faulty plan.

I considered leaving the vector in place and caching the joined key beside it in `SimWalk`. That would save the repeated joins, but it would leave two fields that must agree after every step, which is worse than what is there now. Nothing changes for callers: `resolve_path` keeps its signature, `ResolvedSimPath` keeps its fields, and sim_files.cpp still gets the drive, key and device from which it opens a file or a device.

Tests should pin down the results, not the helpers, and `resolved_path` already exposes the canonical name. The useful cases are leaving a nested directory, leaving a first-level directory so that the key becomes empty, a missing directory on the way, a wildcard as last name, a path ending in a separator, and a device name inside a directory. A path with ".." above the root should still come back as the upper-cased text. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -42,13 +42,11 @@
 
 namespace {
 
-// The reverse of split_key: no parts give the empty key, the root.
-std::string join_key(const std::vector<std::string>& parts) {
-    std::string key;
-    for (const std::string& part : parts) {
-        key = child_key(key, part);
-    }
-    return key;
+// The key of the directory that holds this one, the reverse of child_key: "BATCH\OLD" gives
+// "BATCH", and "BATCH" gives the empty key, the root.
+std::string parent_key(const std::string& key) {
+    const std::size_t separator = key.rfind('\\');
+    return separator == std::string::npos ? std::string() : key.substr(0, separator);
 }
 
 }  // namespace
@@ -63,60 +61,53 @@
 
 namespace {
 
-// The walk's directories on a simulated drive: keys as the drive keeps them, and whether every
-// directory entered on the way exists.
+// Where the walk stands on a simulated drive, and whether every directory entered on the way
+// exists.
 struct SimWalk {
-    // One component per level, from the root down; join_key turns them into a key.
-    std::vector<std::string> directories;
+    std::string directory;  // the key, as the drive keeps it
     bool way_exists = true;
 };
 
 // Follows the plan's steps from the start directory. A null drive makes way_exists false from the
 // outset, and the && below then keeps the drive from being looked into.
-SimWalk take_steps(const SimDrive* drive, std::vector<std::string> start, const std::vector<WalkStep>& steps) {
+SimWalk take_steps(const SimDrive* drive, std::string start, const std::vector<WalkStep>& steps) {
     SimWalk walk{std::move(start), drive != nullptr};
     for (const WalkStep& step : steps) {
         if (step.kind == WalkStep::Kind::leave) {
-            // Needs a level to leave, so a plan must not climb above the root. Leaving does not
-            // restore way_exists: a path that enters a missing directory and leaves it again still
-            // fails.
-            walk.directories.pop_back();
+            // A plan must not climb above the root: parent_key would stay there and hide the
+            // mistake. Leaving does not restore way_exists: a path that enters a missing directory
+            // and leaves it again still fails.
+            walk.directory = parent_key(walk.directory);
             continue;
         }
         // The name is added even when the directory is missing, because the canonical name is
         // built from the whole walk.
-        walk.directories.push_back(step.name);
-        walk.way_exists = walk.way_exists && drive->directories.contains(join_key(walk.directories));
+        walk.directory = child_key(walk.directory, step.name);
+        walk.way_exists = walk.way_exists && drive->directories.contains(walk.directory);
     }
     return walk;
 }
 
-// What the last component names in the directory that the walk reached.
-void find_last_name(ResolvedSimPath& resolved, const SimDrive& drive, const DosPathWalk& plan) {
-    switch (plan.last) {
+// What the last component names in the directory that the walk reached. The key is looked up only
+// for an entry.
+PathTarget last_name_target(const SimDrive& drive, const std::string& key, LastName last) {
+    switch (last) {
         case LastName::none:
-            resolved.target = PathTarget::no_name;
-            return;
+            return PathTarget::no_name;
         case LastName::itself:
-            resolved.target = PathTarget::directory;
-            return;
+            return PathTarget::directory;
         case LastName::device:
-            resolved.target = PathTarget::device;
-            return;
+            return PathTarget::device;
         case LastName::bad_name:
-            resolved.target = PathTarget::bad_name;
-            return;
+            return PathTarget::bad_name;
         case LastName::entry:
             break;
     }
     // Directories are looked up first, so a key present in both maps counts as a directory.
-    if (drive.directories.contains(resolved.key)) {
-        resolved.target = PathTarget::directory;
-    } else if (drive.files.contains(resolved.key)) {
-        resolved.target = PathTarget::file;
-    } else {
-        resolved.target = PathTarget::missing;
-    }
+    if (drive.directories.contains(key)) {
+        return PathTarget::directory;
+    }
+    return drive.files.contains(key) ? PathTarget::file : PathTarget::missing;
 }
 
 // How faults and the log name the path: settled before anything is looked up, so that they name
@@ -125,14 +116,15 @@
     switch (plan.last) {
         case LastName::device:
             return std::string(device_name(plan.device));
+        case LastName::bad_name:
+            // Nothing is stored under such a name, so resolved.key is only the directory's.
+            return full_dos_path(resolved.drive, child_key(resolved.directory, plan.name));
         case LastName::none:
         case LastName::itself:
-            return full_dos_path(resolved.drive, resolved.directory);
         case LastName::entry:
-        case LastName::bad_name:
             break;
     }
-    return full_dos_path(resolved.drive, child_key(resolved.directory, plan.name));
+    return full_dos_path(resolved.drive, resolved.key);
 }
 
 }  // namespace
@@ -149,24 +141,24 @@
     resolved.drive = parts.drive.value_or(files.current_drive);
     const auto found = files.drives.find(resolved.drive);
     const SimDrive* drive = found == files.drives.end() ? nullptr : &found->second;
-    std::vector<std::string> start;
+    std::string start;
     if (!parts.from_root && drive != nullptr) {
-        start = split_key(drive->current_directory);
+        start = drive->current_directory;
     }
     // The plan needs the depth of the start to know how many levels can be left.
-    const DosPathWalk plan = plan_dos_walk(parts, start.size());
+    const DosPathWalk plan = plan_dos_walk(parts, split_key(start).size());
     if (plan.refused) {
         return resolved;
     }
     const SimWalk walk = take_steps(drive, std::move(start), plan.steps);
-    resolved.directory = join_key(walk.directories);
+    resolved.directory = walk.directory;
     resolved.device = plan.device;
     resolved.key = plan.last == LastName::entry ? child_key(resolved.directory, plan.name) : resolved.directory;
     resolved.canonical = canonical_name(resolved, plan);
     // A way that exists implies a drive that exists, so the pointer can be followed here.
     // Otherwise target keeps its initial value.
     if (walk.way_exists) {
-        find_last_name(resolved, *drive, plan);
+        resolved.target = last_name_target(*drive, resolved.key, plan.last);
     }
     return resolved;
 }
